The gallery pages are laid out for a canvas of 1280 by 720, but their content hangs from the canvas's top left corner. On a canvas of any other size, the tower and enemy captions no longer line up with the world sprites, whose origin is the middle of the screen. The widgets and icons pages sit off centre too. Keep the 1280 by 720 layout of all these pages in the middle of the canvas, whatever its size. On a canvas of exactly 1280 by 720, everything must stay where it is today.

The three builders share one assumption: the canvas is exactly 1280 by 720. Each root comes from `kit.Box(canvas, ..., 0, 0, 1280, 720)`, and `Kit` documents that a box is placed by its top left corner inside its parent's rectangle. The roots of the icons page and the captions therefore stay in the canvas's top left corner. If the canvas is larger or smaller than the layout, the whole difference ends up on the right and at the bottom.

For the captions this is a real error, because they label things that are not on the canvas. `BuildWorldCaptions` is used for the towers, the battlefield and the enemies, and its own comment says that world y grows upwards from the middle of the screen. The code subtracts from 360, which is the middle only when the canvas is 720 high. The horizontal positions, such as 150 for the enemy labels, likewise only fit a canvas 1280 wide.

The widgets page goes about it differently but ends up with the same fault. After `Box`, it sets the anchors to opposite corners with a zero `sizeDelta`, so the page's rectangle does cover the canvas. Its children, however, keep fixed coordinates counted from the page's top left corner, as the comment there admits. Stretching the parent moves none of them, so the Buttons panel stays 24 from the left edge however wide the canvas gets.

Take a canvas of 1600 by 720 and an enemy sprite at world x -4. At 72 pixels per unit, its centre lies at 800 - 288 = 512 on the canvas. The caption box starts at 150 and is 130 wide, so it ends at 280, which is 232 short of the sprite. On the 1280 wide canvas the same sprite lies at 352 and the gap is 72. With the root centred, its left edge moves to 160, the caption ends at 440, and the gap is 72 again.

The vertical case works the same way. On a canvas of 1280 by 960, enemy row 0 at world y 3.55 lies at 480 - 255.6 = 224.4. The present label starts at 84.4 and is 40 high, so its centre is at 104.4, which is 120 too high. A centred root starts at y 120, and the label's centre then falls on 224.4. Both examples assume that the world keeps 72 canvas units per world unit, which probably follows from the camera and canvas scaling and still has to be checked there.

The fix belongs in the root, not in the captions. If the root's anchors and pivot are all at one half and its anchored position is zero, the middle of the layout coincides with the middle of the canvas. Every child coordinate inside the root then stays valid as written. I put this into one helper, `PageRoot`, which all three builders call, so that the pages cannot treat the canvas differently again.

I considered reading the canvas size and adding an offset to each position. That would fix the offset at build time, so a later resize would bring the error back, and the arithmetic would spread through every call. Anchors are resolved against the parent's rectangle, which makes them the right tool here. The widgets page already relies on them, although it uses them to stretch rather than to centre.

Another option is to keep the widgets root stretched and put a centred box inside it. That would leave the root covering the canvas, but it would add a level to the hierarchy, and `FindChild` and `Path` work with slash paths of names. Anything that addresses a widget by its path would then miss it. Nothing in the root itself draws, so I see no use for the stretch, and I replace it.

`PageRoot` still creates the object through `kit.Box`, so the parent and the name are handled as before. It then sets both anchors, the pivot, `sizeDelta` and `anchoredPosition` explicitly. I do not want to depend on the values `Box` leaves in those fields, because a pivot left at a corner would shift the page by half its size. `rectTransform()` returns a pointer that the widgets page already dereferences straight after `Box`, so dereferencing it in the helper adds no new assumption.

For the enemy rows I replace the expression built on the bare 360 and 72 with a small function, `LayoutY`, that turns a world height into a layout height. It computes `kLayoutHeight / 2 - worldY * kPixelsPerUnit`, which is the same arithmetic with the same values. Row 0 still gives 360 - 255.6 = 104.4 and, after the 20 for half the label's height, 84.4. The gain is that the middle of the layout is tied to the height that `PageRoot` uses.

I leave the tower grid's numbers alone. Its row step of 184 is rounded from 183.6, so L3 is at most 0.8 of a pixel away from an exact step. Changing that would move labels on the standard canvas, which has to stay as it is. The comment there should say, though, that these positions count from the layout's corner and not from the canvas's, since the two now differ on other sizes.

Some other comments stop being true as well. The one above `BuildIconsPage` contrasts its fixed box with a stretched widgets page, and that contrast disappears. The swatch comment gives x positions from 1040 to 1208 and y 650 as the places where something looks for the colours. Those remain correct inside the page, but on a 1600 wide canvas the first swatch now starts at 1200 instead of 1040, so the comment has to say what the numbers are relative to.

On a canvas smaller than the layout, the page now overhangs both sides equally instead of losing everything on the right. At 960 by 720 the root starts at -160, and the left edge of the Buttons panel, at 24, falls outside. That is a drawback for the widgets, but for the captions it is correct, because a centred world view loses the same strip on each side. Scaling the layout to fit would break the 72 pixels per unit that the captions need, so I do not attempt it.

A test should build the pages under a canvas of 1280 by 720 and check that each root's rectangle runs from 0, 0 to 1280, 720, which pins down that nothing moves there. It should then use 1600 by 720 and 1280 by 960 and expect the roots to start at 160, 0 and 0, 120. Caption page 1 is worth including, because it has no labels and must still return a valid root. A check that the centre of the first enemy label falls on 224.4 in the taller canvas would cover the conversion and the centring together.

@@ -2,10 +2,12 @@
  * Builds the canvas side of a gallery: one page showing widgets in many states, one page showing
  * icons and a moving gate, and a set of captions laid over the world pages. Each builder hangs a
  * root box under the given canvas, fills it through the Kit at fixed coordinates on a 1280 by 720
- * layout with y growing downwards, and returns that root. Where the Kit's arguments don't cover a
- * setting, the code changes the returned component afterwards. The captions must line up with
- * sprites placed elsewhere, so their spacing follows the world layout at 72 pixels per unit and
- * takes enemy row heights from EnemyRowY.
+ * layout with y growing downwards, and returns that root. The root is centred on the canvas, so on
+ * a canvas of another size the layout stays in the middle, and its coordinates count from the
+ * root's top left corner, not from the canvas's. Where the Kit's arguments don't cover a setting,
+ * the code changes the returned component afterwards. The captions must line up with sprites
+ * placed elsewhere, so their spacing follows the world layout at 72 pixels per unit and takes
+ * enemy row heights from EnemyRowY.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
 namespace {
 
 using Align = engine::Text::Alignment;
+
+// The size all coordinates in this file are written for. The canvas itself may be larger or
+// smaller.
+constexpr float kLayoutWidth = 1280;
+constexpr float kLayoutHeight = 720;
+
+// The size of one world unit on the layout.
+constexpr float kPixelsPerUnit = 72;
+
+// Creates the root box of a page and centres it on the canvas. The world's origin lies in the
+// middle of the screen, so captions keep their distance to the sprites only if the layout is
+// measured from the middle too. On a canvas of exactly 1280 by 720 the root covers it, and on one
+// of 1600 by 720 it starts at x 160.
+engine::GameObject& PageRoot(Kit& kit, engine::GameObject& canvas, const std::string& name) {
+  engine::GameObject& root = kit.Box(canvas, name, 0, 0, kLayoutWidth, kLayoutHeight);
+  // Box places by the top left corner. Anchors and pivot must all move to the middle: a pivot left
+  // at a corner would shift the page by half its size.
+  engine::RectTransform& rect = *root.rectTransform();
+  rect.anchorMin = {0.5f, 0.5f};
+  rect.anchorMax = {0.5f, 0.5f};
+  rect.pivot = {0.5f, 0.5f};
+  rect.sizeDelta = {kLayoutWidth, kLayoutHeight};
+  rect.anchoredPosition = {0, 0};
+  return root;
+}
+
+// Turns a world height into a y of the layout. World y grows upwards from the middle of the
+// screen, which PageRoot keeps on the middle of the layout: 0 gives 360 and 3.55 gives 104.4.
+float LayoutY(float worldY) { return kLayoutHeight / 2 - worldY * kPixelsPerUnit; }
 
 // Adds an animator that plays the given states in order, forever. It runs on unscaled time, so a
 // changed time scale does not slow or stop it.
@@ -60,13 +91,9 @@
 }  // namespace
 
 engine::GameObject& BuildWidgetsPage(Kit& kit, engine::GameObject& canvas) {
-  engine::GameObject& page = kit.Box(canvas, "Widgets", 0, 0, 1280, 720);
-  // Anchors at opposite corners with no extra size and no offset stretch the page over its parent,
-  // replacing the fixed 1280 by 720 passed to Box. The children keep their fixed coordinates.
-  page.rectTransform()->anchorMin = {0, 0};
-  page.rectTransform()->anchorMax = {1, 1};
-  page.rectTransform()->sizeDelta = {0, 0};
-  page.rectTransform()->anchoredPosition = {0, 0};
+  // The page is not stretched over the canvas: its children have fixed coordinates, so they would
+  // stay in the top left corner of a larger one.
+  engine::GameObject& page = PageRoot(kit, canvas, "Widgets");
 
   // Buttons in their states.
   Panel(kit, page, "ui/panel", "Buttons", 24, 86, 380, 400);
@@ -190,7 +217,9 @@
   const engine::Color swatches[] = {
       {0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.3f, 1}, {0.2f, 0.4f, 0.9f, 1}, {1.0f, 0.85f, 0.2f, 1}};
   // The squares are 48 wide on a pitch of 56 and start at x 1040, 1096, 1152 and 1208, all at y
-  // 650. Moving them or altering a colour breaks whatever looks for them there.
+  // 650. These places count from the page's top left corner, which is also the canvas's corner
+  // when the canvas is 1280 by 720. On another size, the offset of the centred page comes on top.
+  // Moving the squares or altering a colour breaks whatever looks for them there.
   for (int i = 0; i < 4; ++i) {
     engine::GameObject& swatch =
         kit.Box(page, "Swatch " + std::to_string(i), 1040 + i * 56.0f, 650, 48, 48);
@@ -199,10 +228,9 @@
   return page;
 }
 
-// Unlike the widgets page, this one keeps the fixed box of 1280 by 720 and is not stretched over
-// the canvas.
+// Like the widgets page, this one is a fixed box of 1280 by 720 in the middle of the canvas.
 engine::GameObject& BuildIconsPage(Kit& kit, engine::GameObject& canvas) {
-  engine::GameObject& page = kit.Box(canvas, "Icons", 0, 0, 1280, 720);
+  engine::GameObject& page = PageRoot(kit, canvas, "Icons");
   const char* icons[] = {"ui/coin",      "ui/gem",   "ui/heart",     "ui/star",   "ui/star/empty",
                          "ui/lock",      "ui/pause", "ui/play",      "ui/x1",     "ui/x2",
                          "ui/gear",      "ui/music", "ui/music/off", "ui/sound",  "ui/sound/off",
@@ -240,25 +268,27 @@
 }
 
 // Page 0 gets the captions of the tower grid and page 2 those of the enemy rows. Any other number
-// yields an empty root, so callers get a valid object either way.
+// yields an empty root, so callers get a valid object either way. The root is centred like the
+// world behind it, so the captions stay with their sprites on a canvas of any size, as long as a
+// world unit takes up 72 canvas units.
 engine::GameObject& BuildWorldCaptions(Kit& kit, engine::GameObject& canvas, int page) {
-  engine::GameObject& root = kit.Box(canvas, "Captions " + std::to_string(page), 0, 0, 1280, 720);
+  engine::GameObject& root = PageRoot(kit, canvas, "Captions " + std::to_string(page));
   if (page == 0) {
     // The step of 184 is the tower grid's row distance of 2.55 units at 72 pixels each, rounded
     // from 183.6. The column step of 122.4 below is likewise 1.7 * 72. Both must change along with
-    // BuildTowersPage.
+    // BuildTowersPage. The first row and column, at y 158 and x 30, count from the corner of the
+    // centred layout, so they need no correction for the size of the canvas.
     for (int level = 1; level <= 3; ++level)
       kit.Label(root, "L" + std::to_string(level), 4, 158 + (level - 1) * 184.0f, 40, 40, 26);
     for (int kind = 1; kind <= 10; ++kind)
       kit.Label(root, std::to_string(kind), 30 + (kind - 1) * 122.4f, 660, 100, 40, 26);
   } else if (page == 2) {
     const char* kinds[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "9s"};
-    // World y grows upwards from the middle of the screen, so it is subtracted from 360. Taking
-    // off 20 more centres the 40 high label on its row: row 0 at y 3.55 gives 360 - 255.6 - 20 =
-    // 84.4.
+    // LayoutY gives the middle of the row. Taking off 20 centres the 40 high label on it: row 0 at
+    // world y 3.55 gives 104.4 - 20 = 84.4.
     for (int k = 0; k < 10; ++k)
-      kit.Label(root, std::string("kind ") + kinds[k], 150, 360 - EnemyRowY(k) * 72 - 20, 130, 40,
-                24, engine::Text::Alignment::MiddleRight);
+      kit.Label(root, std::string("kind ") + kinds[k], 150, LayoutY(EnemyRowY(k)) - 20, 130, 40, 24,
+                Align::MiddleRight);
   }
   return root;
 }
